The library screenshots are meant for a look by eye, but every run writes the same file names, so the previous picture is gone and a small shift in a row or a colour is easy to miss. I want to be able to set CLAVERN_SCREENSHOT_BASELINE to a folder of earlier shots and get, for each shot, an additional picture showing where it differs, plus a count of the changed pixels. Differences alone must not fail a test, but an earlier shot that is unreadable or of another size should. Without the variable, runs behave as they do today.

The opening comment states the purpose: one PNG per tab for a look by eye, with a few checks that each tab shows its content. Shot serves that by grabbing the window and saving the frame as library_ plus the shot's name in CLAVERN_SCREENSHOT_DIR. The name is fixed per shot, so a second run replaces the first run's picture. Somebody who wants to know what a styling change did has to copy the old files away and flip between two images.

The automatic checks do not fill that gap. The import dialog's check, for instance, asks for more than 200 bright samples in a 400 by 300 area. That catches an empty dialog, but a caption that moves by a few pixels or a border that changes its shade can leave the count above 200. The eye is supposed to catch such things, and at present the eye gets only the newest picture.

So I want an opt-in comparison: the developer names a folder with earlier shots, and each shot gets a second picture that points at the changes. An environment variable fits, because CLAVERN_SCREENSHOT_DIR is compiled in, while the folder to compare against varies from run to run. Rebuilding the test program just to pick another folder would be a nuisance.

An alternative is to turn the comparison into a check that fails when too many pixels differ. I decide against it. Text rendering probably varies between machines and graphics back ends, and a deliberate change to a view would turn the test red until somebody replaced the pictures. The stated use is a look by eye, so the comparison informs and does not judge.

The comparison itself is a plain function, CompareShots, which takes two images of one size and returns the number of changed pixels and a picture. It needs neither a window nor the song library. That lets me test it on tiny images with exact expectations, instead of hoping that two real frames differ in a known way.

A pixel counts as changed when any of red, green or blue moves by more than 16. An exact comparison would probably light up the edges of letters whenever antialiasing rounds differently, and that would bury the real changes. A gray comparison would be shorter, but two different hues can share a gray level, so a changed accent colour could slip through. Looking at the three channels separately avoids that.

Two example pixels show the limit. Take an earlier pixel of (100, 100, 100). If the new one is (100, 100, 117), blue has moved by 17, so the pixel is marked in full red and counted. If the new one is (100, 116, 100), green has moved by exactly 16, so it is not counted. Its gray level is 108, and the picture shows it at a third of that, 36. Under the present code neither case leaves any trace beyond the new PNG.

Unchanged pixels are drawn in dimmed gray and not left black. A red patch on black says that something moved, but not what. With the frame faintly behind it, one sees at once that the patch lies on a row or on a tab. Dividing the gray level by three keeps even white at 85, dark enough for the red to stand out.

The order inside Shot matters. The earlier shot has to be read before frame.save runs, because the most convenient baseline is the output folder itself, which holds the pictures of the previous run. If the save came first, the program would read back the frame it had just written and would report no change every time. Reading first makes the output folder a valid choice without any special case.

The difference picture goes to CLAVERN_SCREENSHOT_DIR with _diff at the end of its name. For Shot("2_browse") the files are library_2_browse.png, as now, and library_2_browse_diff.png. The suffix keeps it from ever replacing a shot, even when the baseline is the output folder. The count goes to standard output, next to the test's own lines, so a developer can see which pictures are worth opening.

Two situations do deserve a failure once the variable is set. If the earlier shot cannot be read, the folder is probably mistyped, and silence would look like a run without changes. If the sizes differ, for example because the earlier shot comes from a screen with another scale factor, a comparison by position means nothing. The first message gives the path, the second both sizes. The cost is that a newly introduced shot fails in a compared run until the folder has a picture of it, which I accept for an option that somebody turns on by hand.

These failures must not be fatal ones. Shot returns a QImage, and a fatal googletest assertion needs a function that returns void. The reporting therefore lives in its own void function, which uses ADD_FAILURE and returns early, and Shot still hands the frame back so that the bright-pixel check after it runs as before. Failing to write the difference picture is also reported, since that picture is the whole point of the option.

When the variable is unset or empty, BaselinePath returns an empty string. Shot then loads nothing, saves the frame under the same path as today and skips the report. The frame that the tests examine is the grabbed one in either case, so the present expectations see the same input. The only additions to an ordinary run are the small comparison tests.

Those tests should pin down the tolerance from both sides, with a move of 17 marked and a move of 16 left alone, as well as the colours in the resulting picture. They should also show that a move in any single channel is enough, this time downwards, so that a missing absolute value would be noticed. Finally, an image compared with itself must give zero. The part that reads the folder runs only when a developer sets the variable, and I leave it to that use, because testing it would mean changing the process environment and writing additional pictures.

@@ -1,6 +1,8 @@
 // The library panel and the import dialog in a real window over the built-in
 // catalog, one PNG per tab next to the test program for a look by eye, with
-// a few checks that each tab shows its content.
+// a few checks that each tab shows its content. When the environment variable
+// CLAVERN_SCREENSHOT_BASELINE names a folder of earlier PNGs, each shot also
+// gets a _diff.png that marks the pixels that have changed since.
 
 #include "views/ViewsFixture.h"
 #include "viewmodels/BindableListItem.h"
@@ -9,10 +11,45 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace ClavernTest;
 using namespace Clavern;
 
 namespace {
+
+// How far a colour channel may move before its pixel counts as changed. Smaller moves are taken for
+// rounding at the edges of letters.
+constexpr int ChannelTolerance = 16;
+// The colour of a changed pixel in the picture of a comparison.
+constexpr QRgb ChangedMark = qRgb(255, 0, 0);
+
+struct ShotComparison {
+    int Changed = 0;
+    // The later shot in dimmed gray, with the changed pixels in ChangedMark.
+    QImage Picture;
+};
+
+// Looks at each channel by itself, because two different hues can share one gray level.
+bool Differs(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance || std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// Compares two shots of the same size pixel by pixel.
+ShotComparison CompareShots(const QImage& before, const QImage& after) {
+    ShotComparison result{0, QImage(after.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            const bool changed = Differs(before.pixel(x, y), now);
+            const int dimmed = qGray(now) / 3;
+            result.Picture.setPixel(x, y, changed ? ChangedMark : qRgb(dimmed, dimmed, dimmed));
+            if (changed) ++result.Changed;
+        }
+    return result;
+}
 
 // Fixture that opens the library panel in a real, shown 1280 by 720 window so whole frames can be
 // grabbed. Tab switches and fades move on the inherited driver, and each saved image goes to
@@ -119,7 +156,12 @@
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
         QImage frame = window->grabWindow();
         // For example, Shot("2_browse") writes library_2_browse.png.
+        // The earlier shot is read before the new one is saved, so the baseline may be the output
+        // folder itself with the shots of the previous run.
+        const QString baseline = BaselinePath(name);
+        const QImage earlier = baseline.isEmpty() ? QImage() : QImage(baseline);
         frame.save(QStringLiteral(CLAVERN_SCREENSHOT_DIR "/library_%1.png").arg(QLatin1String(name)));
+        if (!baseline.isEmpty()) ReportChanges(name, earlier, frame);
         return frame;
     }
     // Samples every second column and row and counts gray levels above 180. For QRect(10, 130,
@@ -130,6 +172,29 @@
             for (int x = area.left(); x <= area.right(); x += 2)
                 if (qGray(frame.pixel(x, y)) > 180) ++bright;
         return bright;
+    }
+
+    // Where the earlier shot of this name lies; empty when no comparison is asked for.
+    static QString BaselinePath(const char* name) {
+        const QString folder = qEnvironmentVariable("CLAVERN_SCREENSHOT_BASELINE");
+        return folder.isEmpty() ? QString() : QStringLiteral("%1/library_%2.png").arg(folder, QLatin1String(name));
+    }
+    // Saves the picture of the changes next to the shot and prints their number. Changes are for a
+    // look by eye and fail nothing; an earlier shot that cannot be compared does.
+    static void ReportChanges(const char* name, const QImage& earlier, const QImage& frame) {
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no readable earlier shot at " << BaselinePath(name).toStdString();
+            return;
+        }
+        if (earlier.size() != frame.size()) {
+            ADD_FAILURE() << "the earlier shot of " << name << " is " << earlier.width() << " x " << earlier.height()
+                          << ", the new one " << frame.width() << " x " << frame.height();
+            return;
+        }
+        const ShotComparison changes = CompareShots(earlier, frame);
+        EXPECT_TRUE(changes.Picture.save(
+            QStringLiteral(CLAVERN_SCREENSHOT_DIR "/library_%1_diff.png").arg(QLatin1String(name))));
+        std::cout << "library_" << name << ": " << changes.Changed << " pixels changed" << std::endl;
     }
 
     std::unique_ptr<QQuickWindow> window;
@@ -170,4 +235,31 @@
     EXPECT_GT(BrightPixels(frame, QRect(440, 200, 400, 300)), 200);
 }
 
+TEST(LibraryShotComparison, MarksOnlyWhatMovedPastTheTolerance) {
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(100, 100, 117)); // one past the tolerance
+    after.setPixel(3, 1, qRgb(100, 116, 100)); // just within it
+    const ShotComparison result = CompareShots(before, after);
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_TRUE(result.Picture.size() == after.size());
+    EXPECT_EQ(result.Picture.pixel(2, 1), ChangedMark);
+    // Gray levels 108 and 100, each at a third.
+    EXPECT_EQ(result.Picture.pixel(3, 1), qRgb(36, 36, 36));
+    EXPECT_EQ(result.Picture.pixel(0, 0), qRgb(33, 33, 33));
+}
+
+TEST(LibraryShotComparison, AnyChannelIsEnough) {
+    QImage before(4, 4, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(CompareShots(before, before).Changed, 0);
+    for (const QRgb darker : {qRgb(83, 100, 100), qRgb(100, 83, 100), qRgb(100, 100, 83)}) {
+        QImage after = before;
+        after.setPixel(0, 0, darker);
+        EXPECT_EQ(CompareShots(before, after).Changed, 1)
+            << qRed(darker) << "," << qGreen(darker) << "," << qBlue(darker);
+    }
+}
+
 } // namespace
